A thread asleep on the clock can be told that its time has passed when the installed clock was merely replaced. MillisecondClock::waitFor then compares a time stamp from one clock with a reading from another, and the difference can pass for elapsed time. MillisecondClock::waitForPrecisely can also miss a replacement that happens just as the sleep begins, and then sleeps on by the system clock although another clock is installed. Installing or removing a clock should wake such sleepers, with false as the answer unless the time really passed on the clock they slept by. Plain clock moves must behave as before.

The contract of waitFor is simple: true means that the time has passed on the installed clock, false means that the thread was woken first. Callers that act on the result need to trust true. The present code breaks that promise in one situation, namely when the installed clock itself changes during the sleep, which is what ScopedOverride does both when it is created and when it is destroyed.

In waitFor the thread reads start through getMilliseconds(), sleeps, and then returns elapsedSince (start) >= milliseconds. Both calls go through whichever clock is installed at that moment. ScopedOverride exchanges the clock and then calls wakeSleepingThreads(), so a sleeper wakes precisely because the clock is a different one. Its start then belongs to the old clock and the second reading to the new one, and the difference between them means nothing.

A concrete case makes this visible. Suppose that the system counter stands at 5,000,000 when a thread calls waitFor with 200, and a ManualClock standing at 1000 is installed a moment later. The thread wakes, elapsedSince compares 1000 with 5,000,000 and returns the absolute distance, 4,999,000. That is at least 200, so waitFor returns true although hardly any time has passed on either clock. With the new lines the same sequence gives false, because the sleep knows that the clock was replaced.

The removal of an override has the same fault in the other direction. A thread that began its sleep at 1000 on the ManualClock is woken by the destructor, reads the system counter, and again finds a large distance. Both directions need the same answer, so the constructor and the destructor should go through one common path.

waitForPrecisely has a related problem, but the cause is the order of its first steps. It loads the installed clock first and only creates its ScopedSleeper after the check for SystemMillisecondClock. waitFor does it the other way round, and its comment explains why: a move that comes after the listing signals the thread's event, and the event keeps the signal. In waitForPrecisely a replacement that falls between the load and the listing finds no sleeper to wake.

Take a precise wait of 40 milliseconds in that gap. The thread has loaded the system clock, a ManualClock at 1000 is installed, and only then is the thread listed. Nobody signals its event, so it sleeps for about 40 real milliseconds and returns true, while getPreciseMilliseconds() still gives 1000. When the listing comes first, there are two possibilities. Either the replacement comes before the listing, and the thread loads the ManualClock and takes the whole-millisecond path, or it comes afterwards, and the signal ends the wait with nearly 40 milliseconds left, which gives false.

For waitFor, the sleep therefore has to find out whether the clock was replaced since it began. The obvious idea is to remember the MillisecondClock pointer and compare it after waking. I decide against that, because a pointer only identifies an address. If one clock is removed and another one is created in the same place before the sleeper runs, the pointers are equal and the mistake returns. A pointer comparison also misses a clock that is replaced and then restored, which leaves the signal without its explanation.

The existing moves count cannot serve either. It rises on every move, including an ordinary advance of a ManualClock, and an advance that reaches the end of the wait must still give true. So I keep a second count, replacements, which rises only when the installed clock is exchanged. Each Sleeper records it next to movesAtStart at the moment of listing, and wasClockReplaced() compares the recorded value with the current one.

The count and the exchange have to belong together. If the clock were exchanged first and the count raised later, a sleeper could read the new clock, find the count unchanged, and return true after all. replaceClock therefore raises the count, exchanges the pointer and wakes the sleepers while it holds the lock of SleepingThreads. It calls clockMoved(), which takes the same lock again. That is safe because juce::CriticalSection is re-entrant. A replacement thus still counts as a move and still wakes every sleeper, as it does today.

The order inside the sleeper matters for the same reason. It must read the elapsed time first and ask about the replacement afterwards. If the reading came from a new clock, the exchange has already happened under the lock, so the later question waits for that lock and sees the raised count. The opposite order would leave a small gap in which the clock could change between the question and the reading. I put a comment on this, since the two lines look interchangeable.

waitForPrecisely currently hands any clock other than the system clock to waitFor. Once it lists its thread at the top, that call would list the same thread twice and make each move signal it twice. That would probably be harmless, but it is untidy, and it would measure the replacement from a second listing. I prefer to move the whole-millisecond sleep into a small function, waitWholeMilliseconds, which takes an existing ScopedSleeper. Both entry points then list the thread once and share the check. The rounding up and the limits of the requested time stay as they are.

The path of waitForPrecisely on the system clock needs no question about the replacement. It holds on to the clock it loaded and takes both end and every later reading from it, so it never mixes two clocks. If a replacement wakes it early, the remaining time is positive and the answer is false. If the time has run out by then, true is correct, because it passed on the clock by which the thread slept.

There are a few edge cases. A waitFor of zero milliseconds can now return false if a replacement falls within that very short call, which is consistent with every other length. The same holds when the requested time had just run out as the clock was exchanged, because waitFor can no longer tell. A caller that loops until its time has passed simply looks again, and DeviceManagerThread and ZibManageThread call waitFor without using the result at all. A caller that keeps its own time stamp across a replacement still has a stamp from the old clock, and this change cannot put that right.

A test should put a thread to sleep in waitFor on the system clock with a long time, install a ManualClock that stands far from the system counter, and expect false. A second one should do the same for the removal of the override. A third should keep the ordinary case: a wait of 500 milliseconds that begins at 1000 gives true after advance (500) and false after advance (499). The gap at the start of waitForPrecisely is too narrow to hit reliably from outside, so there I rely on the order of the statements and on the comment that explains it.

@@ -42,19 +42,23 @@
     const WakeableThread* wakeable;
 };
 
-/** A thread in MillisecondClock::waitFor, with the count of clock moves when its sleep began. */
+/** A thread asleep on the clock, with the counts of clock moves and of clock replacements when
+    its sleep began. */
 struct Sleeper
 {
     const ThreadSleep* sleep;
     juce::uint32 movesAtStart;
+    juce::uint32 replacementsAtStart;
 };
 
-/** The threads sleeping on the clock, and how often a clock has moved. */
+/** The threads sleeping on the clock, how often a clock has moved, and how often the installed
+    clock has been replaced by another (which counts as a move too). */
 struct SleepingThreads
 {
     juce::CriticalSection lock;
     std::vector<const Sleeper*> sleepers;
     juce::uint32 moves = 0;
+    juce::uint32 replacements = 0;
     juce::WaitableEvent sleeperArrived;
 
     static SleepingThreads& get()
@@ -62,6 +66,28 @@
         static SleepingThreads instance;
         return instance;
     }
+
+    /** Counts a move of the clock and wakes every sleeper to read the clock again. */
+    void clockMoved()
+    {
+        const juce::ScopedLock sl (lock);
+        ++moves;
+
+        for (auto* sleeper : sleepers)
+            sleeper->sleep->wake();
+    }
+
+    /** Installs another clock and wakes every sleeper. The count rises under the same lock as
+        the exchange: whoever has read the new clock also finds the new count. Returns the clock
+        that was installed before. */
+    MillisecondClock* replaceClock (std::atomic<MillisecondClock*>& installed, MillisecondClock* replacement)
+    {
+        const juce::ScopedLock sl (lock);
+        ++replacements;
+        auto* before = installed.exchange (replacement);
+        clockMoved();
+        return before;
+    }
 };
 
 /** Lists a sleeper for the length of one wait. */
@@ -74,7 +100,7 @@
 
         {
             const juce::ScopedLock sl (all.lock);
-            sleeper = { &sleep, all.moves };
+            sleeper = { &sleep, all.moves, all.replacements };
             all.sleepers.push_back (&sleeper);
         }
 
@@ -88,11 +114,35 @@
         all.sleepers.erase (std::find (all.sleepers.begin(), all.sleepers.end(), &sleeper));
     }
 
+    const ThreadSleep& getSleep() const noexcept { return *sleeper.sleep; }
+
+    /** True when another clock has been installed since this sleeper was listed. */
+    bool wasClockReplaced() const
+    {
+        auto& all = SleepingThreads::get();
+        const juce::ScopedLock sl (all.lock);
+        return sleeper.replacementsAtStart != all.replacements;
+    }
+
 private:
     Sleeper sleeper {};
 
     JUCE_DECLARE_NON_COPYABLE (ScopedSleeper)
 };
+
+/** Sleeps a listed thread for a time in whole milliseconds of the installed clock. Returns true
+    when the time has passed on that clock, false when the thread was woken first, be it by the
+    replacement of the clock. */
+bool waitWholeMilliseconds (const ScopedSleeper& listed, juce::uint32 milliseconds)
+{
+    const auto start = MillisecondClock::getMilliseconds();
+    listed.getSleep().wait ((int) juce::jmin (milliseconds, (juce::uint32) std::numeric_limits<int>::max()));
+    const auto elapsed = MillisecondClock::elapsedSince (start);
+
+    // Asked only after the clock was read: with no replacement up to here, both readings come
+    // from the same clock. The distance between the times of two clocks means nothing.
+    return ! listed.wasClockReplaced() && elapsed >= milliseconds;
+}
 
 /** How a precise sleep on the system clock ends: the thread's event is waited on (in whole
     milliseconds, which a busy system overshoots) until this long before the moment... */
@@ -151,25 +201,26 @@
 
 bool MillisecondClock::waitFor (const juce::Thread& thread, juce::uint32 milliseconds)
 {
-    // Listed before the clock is read: a move from then on signals the thread's event, which
-    // keeps the signal until the wait below takes it.
+    // Listed before the clock is read: a move or a replacement of the clock from then on signals
+    // the thread's event, which keeps the signal until the wait takes it.
     const ThreadSleep sleep (thread);
     const ScopedSleeper listed (sleep);
-    const auto start = getMilliseconds();
-    sleep.wait ((int) juce::jmin (milliseconds, (juce::uint32) std::numeric_limits<int>::max()));
-    return elapsedSince (start) >= milliseconds;
+    return waitWholeMilliseconds (listed, milliseconds);
 }
 
 bool MillisecondClock::waitForPrecisely (const juce::Thread& thread, double milliseconds)
 {
+    // Listed before the installed clock is looked up, as in waitFor: a replacement from then on
+    // wakes this thread, which would else sleep on by a clock no longer installed.
+    const ThreadSleep sleep (thread);
+    const ScopedSleeper listed (sleep);
     const auto* clock = installedClock().load();
 
     // Only the system clock moves by itself; another one wakes its sleepers when it moves.
     if (dynamic_cast<const SystemMillisecondClock*> (clock) == nullptr)
-        return waitFor (thread, (juce::uint32) std::ceil (juce::jlimit (0.0, (double) std::numeric_limits<juce::uint32>::max(), milliseconds)));
-
-    const ThreadSleep sleep (thread);
-    const ScopedSleeper listed (sleep);
+        return waitWholeMilliseconds (listed, (juce::uint32) std::ceil (juce::jlimit (0.0, (double) std::numeric_limits<juce::uint32>::max(), milliseconds)));
+
+    // Every reading below is of this one clock, also when another is installed meanwhile.
     const auto end = clock->preciseNow() + milliseconds;
 
     for (;;)
@@ -203,12 +254,7 @@
 
 void MillisecondClock::wakeSleepingThreads()
 {
-    auto& all = SleepingThreads::get();
-    const juce::ScopedLock sl (all.lock);
-    ++all.moves;
-
-    for (auto* sleeper : all.sleepers)
-        sleeper->sleep->wake();
+    SleepingThreads::get().clockMoved();
 }
 
 bool MillisecondClock::isAsleepSinceLastMove (const juce::Thread& thread)
@@ -226,15 +272,13 @@
 }
 
 MillisecondClock::ScopedOverride::ScopedOverride (MillisecondClock& replacement)
-    : previous (installedClock().exchange (&replacement))
-{
-    wakeSleepingThreads();
+    : previous (SleepingThreads::get().replaceClock (installedClock(), &replacement))
+{
 }
 
 MillisecondClock::ScopedOverride::~ScopedOverride()
 {
-    installedClock().store (previous);
-    wakeSleepingThreads();
+    SleepingThreads::get().replaceClock (installedClock(), previous);
 }
 
 //==============================================================================
